When a program under test asks the simulated video BIOS for a mode its adapter lacks, the call is dropped silently, and the test fails later for no visible reason. Say on stderr which mode was refused, on which machine, and which mode stays.

SetMode takes AL, strips bit 7 when HasPlanes() is true, and returns at once when Supported(mode) is false. Ignoring the call is reasonable for a BIOS, because the program gets no error from it either way. For someone running a test it is awkward: the program continues as if the mode were set, and the first sign of trouble is probably a wrong picture or a framebuffer write in the wrong place. The Int10Log entry holds the AX value, but a test has to look for it and know which modes the machine has.

I keep the early return and print one line to stderr just before it. Ending the run or aborting would be too strong, since a program may legitimately try a mode and then check with AH=0Fh what it got. A new answer in Regs would be wrong too, because the simulated program would see something it does not see today. With stderr, the program's view of the PC does not change, and neither does its captured stdout_text, which is filled from DOS handles 1 and 2.

Assuming Supported rejects 13h on CGA and EGA, a CGA still in mode 3 that receives AX=0013h now returns without a word. With the change it also prints "sim: INT 10h AX=0013h ignored: the simulated CGA has no mode 13h, mode 03h stays". On an EGA, AX=0093h is the same request with the keep-framebuffer bit set. The message therefore gives AX as passed as well as the mode after stripping, so the two numbers do not look contradictory.

VideoMode() supplies the mode that stays, which also covers a refusal before any mode was set. A program that retries a refused mode in a loop prints a line each time; I accept that, because remembering earlier refusals would need new state. A test should capture stderr for a refused mode, check that VideoMode() is unchanged, and check that a supported mode prints nothing.

@@ -3,6 +3,8 @@
 // detection makes, answered per machine or as a test set them. Every call is
 // logged; a resident video extension, when a test installs one, sees each
 // call first. Host side of the platform boundary.
+#include <stdio.h>
+
 #include "pc.h"
 
 namespace sim {
@@ -50,11 +52,29 @@
   if (HasPlanes()) SetRamByte(kBdaRows, 24);
 }
 
+const char* AdapterName() {
+  switch (pc.machine) {
+    case Machine::kCga: return "CGA";
+    case Machine::kEga: return "EGA";
+    case Machine::kVga: return "VGA";
+    case Machine::kHercules:
+    case Machine::kMda: return "monochrome adapter";
+  }
+  return "adapter";
+}
+
 // AH=00h. EGA/VGA keep the framebuffer when AL bit 7 is set; every mode set
-// there loads the default palette and enables all planes.
+// there loads the default palette and enables all planes. A mode the adapter
+// lacks changes nothing; the program is not told, the tester is, on stderr.
 void SetMode(uint8_t al) {
   uint8_t mode = HasPlanes() ? (uint8_t)(al & 0x7F) : al;
-  if (!Supported(mode)) return;
+  if (!Supported(mode)) {
+    fprintf(stderr,
+            "sim: INT 10h AX=00%02Xh ignored: the simulated %s has no mode %02Xh, "
+            "mode %02Xh stays\n",
+            al, AdapterName(), mode, VideoMode());
+    return;
+  }
   if (IsMono()) {
     ProgramMonoText();
     mode = 7;
